Column counting treats every character as one column, so tables and padded labels go out of line when a name holds Chinese, Japanese or Korean text or a separately encoded accent. `Columns` should count such wide characters as two columns and common combining marks as none.

`Columns` adds one for every byte that is not a 10xxxxxx continuation byte, so it counts code points and ignores their width. A terminal gives a Chinese character two cells and a combining accent none. "中文" is six bytes with two lead bytes, so the result today is 2 although the text takes 4 columns. An "e" followed by U+0301 gives 2 although it takes 1. Callers compute the padding of labels and table cells from this number, so everything to the right of such a name is shifted.

The width depends on the code point, so `Columns` has to decode the text. `NextCharacter` already does that and moves `at` forward, and `Range` already describes sets of characters. I therefore add two small tables, one for wide characters and one for joining marks, and move the range search out of `IsUnsafe` into a helper that works on any such table. `IsUnsafe` keeps its name and its result. The standard `wcwidth` is the obvious alternative, but its answer depends on the process locale, and a fixed table gives the same count everywhere.

Decomposed text needs both tables. If kana became wide while U+3099 still counted as one, a decomposed "が" would go from a correct 2 to 3. The same holds for Hangul jamo: the leading consonant counts two, and the vowels and finals that join it count none. Emoji stay at one column, because their widths are scattered over many short ranges and terminals disagree about them.

Malformed text should keep its present count. A stray continuation byte adds nothing today, so I test the byte before decoding and still skip it. The truncated sequence E4 B8 gives 1 today and should still give 1, provided `NextCharacter` moves one byte past a bad lead, which a test should pin down. Tests should also expect 4 for "中文", 1 for "é" in both its composed and decomposed forms, and 2 for decomposed "が". No counted character exceeds its length in bytes, so the result never exceeds `text.size()`, as today.

@@ -53,12 +53,24 @@
     {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
-bool IsUnsafe(char32_t c) {
-    for (const Range& range : kUnsafe) {
+// Two columns wide: CJK, kana, Hangul and the fullwidth forms.
+constexpr Range kWide[] = {
+    {0x1100, 0x115E}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x3163}, {0x3165, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Drawn with the character before: accents, Hangul vowels and finals, tone and kana voicing marks.
+constexpr Range kJoining[] = {{0x300, 0x36F}, {0x1161, 0x11FF}, {0x302A, 0x302F}, {0x3099, 0x309A}};
+
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
         if (c >= range.first && c <= range.last) return true;
     }
     return false;
 }
+
+bool IsUnsafe(char32_t c) { return IsIn(kUnsafe, c); }
 
 // Calls `plain` with each run that may stay and `unsafe` with each character (or byte, then kBadByte) that may not.
 template <class Plain, class Unsafe>
@@ -132,9 +144,13 @@
 
 std::size_t Columns(std::string_view text) {
     std::size_t count = 0;
-    // Counts bytes that are not 10xxxxxx continuations, so each character is one column whatever
-    // its width: 'é' in two bytes counts 1.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Wide characters count 2, joining ones and stray 10xxxxxx continuation bytes 0, all else 1:
+    // 'é' in two bytes counts 1, '中' in three counts 2.
+    for (std::size_t at = 0; at < text.size();) {
+        const bool stray = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        const char32_t c = NextCharacter(text, at);
+        if (!stray && !IsIn(kJoining, c)) count += IsIn(kWide, c) ? 2 : 1;
+    }
     return count;
 }
 
